Bundles that other bundles depend on can stay open forever. If two assets of the same bundle are loaded and both are then unloaded, their own bundle closes. The first asset unloaded, however, still counts as a user of every dependency bundle, so none of those can close. A load that returns nullptr has a similar effect: the path stays entered as a user, although the caller has nothing to unload.

An unloaded path, or one whose load failed, should no longer hold bundles open. Paths already held before a failing load must keep their hold, and sprites already handed out must survive it.

The user lists decide when a bundle may close, so an entry that nobody will take out keeps that bundle open for the rest of the session. I see two ways in which such an entry arises. One is in UnloadAsset, the other in the load that runs behind GetAsset.

UnloadAsset takes the key out of the record's listUseBundleName and returns at once when the list still has other users. The loop that calls UnloadDependenciesBundle for each dependency comes after that return. It therefore runs only for the path that happens to be unloaded last, and only with that path's key. The load, in contrast, calls LoadDependenciesBundle with the key for every path it loads, so entering and leaving are not symmetrical.

Take two paths a and b in bundle ui, which depends on bundle common. After both loads, the lists of ui and common each hold a and b. Unloading a today leaves ui with b and returns, so common still holds a and b. Unloading b empties ui, takes b out of common and closes ui, but common still holds a. With the new lines, the first unload leaves b in both lists, and the second empties both, so common can close as well.

The obvious remedy is to move the existing loop above the early return. I prefer not to, because UnloadDependenciesBundle also closes a bundle whose list becomes empty. While ui is still open, the objects loaded from it may refer to objects in common, and closing common at that moment would destroy them. Every remaining user of ui should also be a user of common, so the list would normally not become empty. I would still rather not let the safety of live objects depend on that.

The early branch therefore uses a small helper, leaveUserLists, which takes a user out of several lists and closes nothing. The last user still goes through the existing loop and closes whatever is left without users. Closing thus stays tied to the moment when the path's own bundle closes, and only the bookkeeping before that moment changes.

The early branch also has to know whether the path was a user at all. UserList::remove already returns that as a bool, which the present code ignores. If the path was not in the list, I leave the dependencies alone. An asynchronous request for the same path has probably entered itself in the dependencies before its own bundle is ready, and an unrelated unload should not take those entries away.

The second source is a load that gives nothing. The present code enters the key in every dependency, then returns nullptr if reopen fails, and those entries remain. If reopen succeeds, it calls addUser before LoadAsset, so an asset that is missing from the bundle, or of another type than the one asked for, leaves the key in the bundle's own list too. A caller that receives nullptr has no reason to call UnloadAsset. The start scene, for instance, simply casts the result of GetAsset to a TextAsset.

Suppose the catalogue places a path c in ui, but the bundle file has no such asset, while b is properly loaded. Today GetAsset for c returns nullptr and leaves c in the lists of ui and common. Unloading b then finds c still in the list of ui and returns early, so neither bundle closes. With the new lines c is out of both lists by the time nullptr is returned, and unloading b closes ui and releases common.

I considered entering the users only after LoadAsset has succeeded, which would need no undoing. However, the dependencies must be open before the asset loads, and LoadDependenciesBundle opens and enters in one step. Splitting that would mean opening each dependency here and then calling LoadDependenciesBundle again, which might attempt a broken file twice. Taking the entries back on failure keeps the order of opening as it is, and a successful load gets the same object as before.

Undoing must not go too far, though. A path may already be loaded when someone asks for it again with a type that does not match. That second call fails, but the first object is still in use and its hold has to remain, so I read contains(key) before anything is entered and skip the undoing if it is true. For a path not yet held, I also note which dependencies did not have it as a user before this call, and only those entries are taken back. The check reads the existing records through state() and opens no bundle. It assumes that the records are keyed by the names the manifest uses, which still has to be checked.

A failed load does not close bundles either, even when their lists are empty afterwards. GetAssetSprite enters no user, so an open bundle with an empty list may still have sprites on screen, and Unload(true) would destroy them. Leaving the bundle open is what happens today, and the difference is that the failed path no longer blocks a later unload from closing it.

The cost is small. A path that is already held pays one extra lookup in the user list per load, and its vector of entered names stays empty without allocating. A fresh load makes that lookup too, plus up to two more per dependency, and keeps a short list of names. An unload that is not the last one now visits the path's dependencies, which the last one does already. The helper takes its vector by value for the reason given in the existing comment about the copy: asking for a record may open a bundle and learn its names. Because I move the entered names into it, the file should include utility itself.

Tests should inspect the user lists through state(). One loads two paths of a bundle with a dependency, unloads both, and expects the dependency to stay open after the first unload and to be closed after the second. Another asks for a catalogued path that its bundle lacks and expects no entry in either list. A third loads a path, asks again with a type that does not fit, and expects the original hold to remain. A last one takes a sprite from a bundle, lets a load from that bundle fail, and checks that the sprite is still alive.

@@ -1,6 +1,9 @@
 // Synchronous asset access and unloading: assets by path, sprites (single or out of an atlas), and the
-// user-list rule that closes a bundle when its last user is unloaded.
+// user-list rule that closes a bundle when its last user is unloaded. A path stands in the user lists of
+// its bundle and of the bundles that one depends on from a load that succeeds until it is unloaded; a
+// load that gives nothing leaves the lists as it found them.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,24 @@
 
 namespace {
 bool g_debugHints = false;
+
+// True when `user` stands in the user list of a bundle. Only existing records are read: a bundle that
+// has none has no users, and is not opened to find that out.
+bool isUserOf(const std::string& bundle, const std::string& user) {
+  const auto& records = CAssetManager::state().m_dicAssetBundle;
+  auto it = records.find(bundle);
+  return it != records.end() && it->second.listUseBundleName.contains(user);
+}
+
+// Takes `user` out of the user lists of `bundles` and closes none of them, even one left without users:
+// objects of an open bundle may refer to theirs, and sprites are handed out without entering a user.
+// The names come by value, as asking for a record may open a bundle and learn its names.
+void leaveUserLists(std::vector<std::string> bundles, const std::string& user) {
+  for (const std::string& bundle : bundles) {
+    CAssetManager::AssetBundleData* record = CAssetManager::GetAssetBundleByName(bundle);
+    if (record) record->listUseBundleName.remove(user);
+  }
+}
 
 }  // namespace
 
@@ -66,11 +87,26 @@
   const std::string bundleName = entry->second;
   AssetBundleData* record = GetAssetBundleByName(bundleName);
   if (!record) return nullptr;
+  // A path that holds the bundle already keeps its hold, whatever this load gives.
+  const bool held = record->listUseBundleName.contains(key);
+  // The dependencies that get the path as a user through this very load.
+  std::vector<std::string> entered;
   // Dependencies first, so that what the asset references (a prefab's sprites) is open when it loads.
-  for (const std::string& dep : dependenciesOfBundle(bundleName)) LoadDependenciesBundle(dep, key);
-  if (!reopen(*record)) return nullptr;
-  addUser(*record, key);
-  return record->assetBundle->LoadAsset(key, type);
+  for (const std::string& dep : dependenciesOfBundle(bundleName)) {
+    if (!held && !isUserOf(dep, key)) entered.push_back(dep);
+    LoadDependenciesBundle(dep, key);
+  }
+  Object* asset = nullptr;
+  if (reopen(*record)) {
+    addUser(*record, key);
+    asset = record->assetBundle->LoadAsset(key, type);
+  }
+  if (!asset && !held) {
+    // Nobody unloads a path that gave nothing, so its entries would keep the bundles open for good.
+    record->listUseBundleName.remove(key);
+    leaveUserLists(std::move(entered), key);
+  }
+  return asset;
 }
 
 CAssetManager::SpriteMap CAssetManager::makeSpriteMap(const std::vector<Object*>& sprites) {
@@ -108,8 +144,13 @@
   const std::string key = assetKey(strAssetUrl);
   AssetBundleData* record = GetAssetBundleDataByPath(key);
   if (!record) return;
-  record->listUseBundleName.remove(key);
-  if (!record->listUseBundleName.empty()) return;
+  const bool held = record->listUseBundleName.remove(key);
+  if (!record->listUseBundleName.empty()) {
+    // The bundle stays open for its other users, and so do its dependencies; but this path must not
+    // stay behind in their lists, or they could not close after the last user either.
+    if (held) leaveUserLists(dependenciesOf(key), key);
+    return;
+  }
   // Copied: releasing a dependency may open a bundle and learn its names.
   const std::vector<std::string> deps = dependenciesOf(key);
   for (const std::string& dep : deps) UnloadDependenciesBundle(dep, key);
